Saving the key map can lose it. SaveKeyMap first removes the stored "Key" subkey, and that removal reaches the registry file before the new bindings do. If the player dies in between, or the subkey cannot be created again, the user's bindings are gone and the next start falls back to the default action key binding. A save should leave either the previous map or the new one in the file. Bindings dropped from a shortened map must still not return on the next load. It is acceptable that unrelated entries under "Key" now survive a save.

SaveKeyMap starts with RegDeleteKey on kKeyMapKey, then creates the subkey again and writes the bindings through the new handle. The two halves reach the disk at different times. The registry layer writes the file at once for RegDeleteKey, while changes made through an ordinary handle are written only when that handle is closed or flushed. Between the deletion and the destructor of key, the file on disk is therefore a valid file with no "Key" subkey in it.

The atomic file replacement in the registry layer does not help here, because it protects each single write, and this save consists of two. A crash in that window leaves a state that is neither the old map nor the new one. The load cannot recognise it as damage either: a missing subkey is how a first start looks, so the user silently gets what DefaultKeyMap returns. The early return after Create has the same effect without any crash, since by then the old map has already been deleted.

Take a stored map of five bindings with the commands 40027, 40036, 40037, 40038 and 40004, which the user cuts to the first three. Under the present lines the file loses the whole subkey first. If the process dies before the handle closes, the next load finds no subkey and produces one binding, with flags 1, key 13 and command 40027. If the save completes, the file holds numbers 0 to 2. With the new lines, dying at the same point leaves the file untouched, so all five old bindings load. A completed save again leaves numbers 0 to 2, because the values for 3 and 4 are deleted through the same handle before it closes.

The deletion is there for a good reason, which its comment states: without it, numbers 3 and 4 would come back on the next load. I cannot simply drop it, so I replace it with something narrower. After writing count bindings, the save goes through the numbers from count up to kMaxKeyBindings - 1 and removes the three values of each with RegDeleteValue. Those removals are pending changes on the same handle as the new values, so they all reach the file in one write when key is destroyed.

I considered keeping RegDeleteKey and calling RegFlushKey right after the values are written. That only shortens the window, because the deletion has already been written by then. Writing the new map under a temporary subkey and swapping it in would need a rename, which the registry interface does not offer. Stopping the clean-up at the first missing number is also wrong: the load skips an incomplete binding and still reads later ones, so a gap in the old numbering could hide a stale binding behind it. Going through the whole range costs at most 99 times three removals, which is small for a save.

The ends of the range work out without special cases. An empty map gives a count of 0, so every number from 0 to 98 is cleared and only ReleaseKeyMap is written; the subkey still exists, so the next load does not mistake it for a first start. A map of 99 bindings leaves nothing to clear. A map of 120 is still cut to 99 by std::min, as it is now. RegDeleteValue on a name that was never stored should simply return an error, and I ignore that result just as the results of RegSetDword are ignored.

With the clean-up there are three places that must agree on the value names: the load, the write and the removal. If one of them misspelled a prefix, a stale value would survive unnoticed. I therefore give the three prefixes names next to kReleaseKeyMapName and use them in LoadKeyMap as well. The stored names themselves stay "KeyVirt", "KeyCode" and "KeyCmd", so existing files load as before.

One difference is visible from outside. RegDeleteKey also removes any other value or subkey under "Key", and those now stay. Numbers from 99 upwards stay too, but bindings are read only up to number 98, so they cannot come back into the map. The comment on the SaveKeyMap declaration in the class header still speaks of deleting the subkey and should be reworded separately.

A test should save five bindings, save three over them, and check that exactly those three load. Another should store a stale binding after a gap, say at number 50, and check that a shorter save removes it. An unrelated value under "Key" that survives a save would show that the subkey is no longer deleted. The crash itself is harder to test, since the handle lives inside SaveKeyMap and the test would need to stop the process before that handle closes.

@@ -11,11 +11,30 @@
 // Keeps the key bindings as an ordered list and stores each one as three numbered registry values.
 // Loading goes through ClearKeyMap and AddKeyBinding, not the vector itself, so that
 // showHideBinding stays in step with the list. Gaps in the stored numbering close up on load, and
-// the next save numbers the bindings from 0 without holes.
+// the next save numbers the bindings from 0 without holes. A save changes the subkey in place
+// through a single handle, so the file goes from the old map to the new one in one write.
 constexpr std::u16string_view kReleaseKeyMapName = u"ReleaseKeyMap";
+// What the names of a binding's three values start with; the binding's number follows.
+constexpr const char16_t* kFlagsPrefix = u"KeyVirt";
+constexpr const char16_t* kCodePrefix = u"KeyCode";
+constexpr const char16_t* kCommandPrefix = u"KeyCmd";
 
 std::u16string KeyValueName(const char16_t* prefix, int index) {
     return ce::WideFormat(u"%s%d", prefix, index);
+}
+
+void WriteBinding(ce::HKEY key, int index, const KeyBinding& binding) {
+    ce::RegSetDword(key, KeyValueName(kFlagsPrefix, index), binding.flags);
+    ce::RegSetDword(key, KeyValueName(kCodePrefix, index), binding.key);
+    ce::RegSetDword(key, KeyValueName(kCommandPrefix, index), binding.command);
+}
+
+// Removes what is stored under a number, a complete binding or a part of one. Most numbers have
+// nothing stored, so a missing value is not an error here.
+void DeleteBinding(ce::HKEY key, int index) {
+    for (const char16_t* prefix : {kFlagsPrefix, kCodePrefix, kCommandPrefix}) {
+        ce::RegDeleteValue(key, KeyValueName(prefix, index));
+    }
 }
 
 }  // namespace
@@ -50,9 +69,9 @@
         std::int32_t code = 0;
         std::int32_t command = 0;
         // A binding with any of its three values missing is skipped; later ones still load.
-        if (!ReadSetting(key.Handle(), KeyValueName(u"KeyVirt", index), DwordField(flags)) ||
-            !ReadSetting(key.Handle(), KeyValueName(u"KeyCode", index), DwordField(code)) ||
-            !ReadSetting(key.Handle(), KeyValueName(u"KeyCmd", index), DwordField(command))) {
+        if (!ReadSetting(key.Handle(), KeyValueName(kFlagsPrefix, index), DwordField(flags)) ||
+            !ReadSetting(key.Handle(), KeyValueName(kCodePrefix, index), DwordField(code)) ||
+            !ReadSetting(key.Handle(), KeyValueName(kCommandPrefix, index), DwordField(command))) {
             continue;
         }
         // The casts keep the low 8 or 16 bits, so stored flags of 257 become 1.
@@ -65,18 +84,15 @@
 }
 
 void MainSettings::SaveKeyMap() const {
-    // Without the deletion, a map cut from five bindings to three would get numbers 3 and 4 back
-    // on the next load.
-    ce::RegDeleteKey(ce::HKEY_CURRENT_USER, kKeyMapKey);
+    // The subkey is not deleted first: RegDeleteKey writes the file at once, and a crash before
+    // this handle closes would leave no subkey, which the next load takes for a first start.
     const RegistryKey key = RegistryKey::Create(kKeyMapKey);
     if (!key.IsOpen()) return;
     // Only what the next load reads back is written.
     const int count = std::min(static_cast<int>(keyMap.size()), kMaxKeyBindings);
-    for (int index = 0; index < count; ++index) {
-        const KeyBinding& binding = keyMap[index];
-        ce::RegSetDword(key.Handle(), KeyValueName(u"KeyVirt", index), binding.flags);
-        ce::RegSetDword(key.Handle(), KeyValueName(u"KeyCode", index), binding.key);
-        ce::RegSetDword(key.Handle(), KeyValueName(u"KeyCmd", index), binding.command);
-    }
+    for (int index = 0; index < count; ++index) WriteBinding(key.Handle(), index, keyMap[index]);
+    // Without the deletion, a map cut from five bindings to three would get numbers 3 and 4 back
+    // on the next load. The old numbering may have gaps, so the whole range is cleared.
+    for (int index = count; index < kMaxKeyBindings; ++index) DeleteBinding(key.Handle(), index);
     ce::RegSetDword(key.Handle(), kReleaseKeyMapName, static_cast<std::uint32_t>(ReleaseKeyMap));
 }
